When a recording fails, the message rarely tells the user why. It repeats the end of ffmpeg's log, often a generic "Conversion failed!", while the cause stands in an earlier line. A picture check that fails gives no reason of ffprobe's, and a failure met while the closing picture is recorded loses its reason.

Failure messages should carry the cause: the opening messages as well as the closing one, repeats counted, overlong ones shortened, memory addresses dropped, and the recording called by the name the user gave. A death by signal should be named even when ffmpeg had logged something.

The weakness sits in encoderLog(). It reads the whole log into a string, trims the end, finds the last newline with rfind and returns only what follows it. That works when the program prints a single line. A program that fails in stages names the cause first and then says that it gives up, so the last line is usually the least useful one.

Take a log of two lines, "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!", with exit status 1. Today encoderLog() returns the second line, and stopEncoder() produces "ffmpeg failed: Conversion failed!". The user cannot tell a full disk from a missing encoder. With the new summary the same log gives "ffmpeg failed: av_interleaved_write_frame(): No space left on device; Conversion failed!".

Returning only the first line instead of the last would be the smallest change, but it just swaps one guess for another, because the first line may be a harmless complaint. Printing the entire log is no better, since a program that complains once per frame would flood the terminal. I therefore keep the first three distinct messages and the newest one after them, and I put "..." between them when something was left out. The last line remains in the text, so anyone who looks for it today still finds it, unless it is long enough to be shortened.

Repeats need their own treatment, because three identical lines would otherwise use up all the places at the front. LogSummary compares each line with the newest one it holds and only raises a count when they are equal. ffmpeg prefixes many lines with something like "[libx264 @ 0x55d0c8a3f2c0]". The address means nothing to a reader, and it can make two otherwise equal messages differ, so withoutAddresses() removes it before the comparison. It only does so when hexadecimal digits run straight up to a closing bracket, which leaves any other text with an @ in it alone.

As a second example, suppose a log holds "[h264 @ 0x5581c0] bad frame" 200 times, followed by the distinct lines A, B, C and D. The present code returns "D". The new code returns "[h264] bad frame (200 times); A; B; ...; D". With only A after the repeats there is no "...", because nothing was dropped. A log with one short line gives that line, as it does now, apart from surrounding blanks, the address and the file name.

The file name matters because the encoder is given the temporary path with "file:" in front of it. A message that quotes this path names a file that the failure path then discards. withFinalName() puts finalPath() in its place, first for the form with the prefix and then for the bare path. This has to happen before file_.discard(), since the temporary path may probably be cleared there. For that reason fail() and finish() build their text before they discard the file.

Since up to four messages can now appear together, a single enormous one should not bury the others. shortened() leaves messages of up to 300 bytes whole and otherwise keeps the first and last 150 bytes. I cut the middle rather than the end because these messages tend to start with the component and end with the reason, with a path in between. Both cut points move off UTF-8 continuation bytes, so a path with accented letters stays readable. The name is replaced before the shortening, because a path cut in half could no longer be matched.

For the reading itself I use pread in a loop instead of rewind and fread. The child writes through a duplicate of the same descriptor, so the file position is shared, and explicit offsets make the reader independent of wherever the position was left. The summary is also built while the file is read, so a long log costs the kept messages and the current line in memory and not its full size. A carriage return ends a line just as a newline does.

In stopEncoder() the exit status or signal is used only when the log is empty. If the kernel kills ffmpeg after it has logged some complaint, the user reads that complaint and never learns about the signal. The new code names the signal in every such case and adds the messages in parentheses, for instance "ffmpeg failed: killed by signal 9 (ffmpeg: ...)". For an ordinary non-zero exit the messages alone are enough, and a silent exit still reads "exit status 1".

checkDecodes() has the same gap on the ffprobe side. It passes -1 for standard error, which spawnChild() turns into /dev/null, so the result is a bare "ffprobe finds no picture in it". I give ffprobe a temporary log of its own, owned by a unique_ptr so that each return path closes it. If ffprobe says nothing but ends badly, the message tells how it ended. ffmpeg's messages are added as well, both here and to "no frame reached ffmpeg", because ffmpeg can exit with status 0 and still have complained. Which files pass the check does not change: the test on the first character of the output is the same.

finish() has a sharper problem. It records the closing picture through frame() and swallows any RunStopped, with a comment saying that a failed encoder is reported below. But if the exception comes from fail(), then fail() has already run stopEncoder(), discarded the file and put the real reason into the exception. The code further down can then probably only ask an encoder that is already gone, and it answers with something generic. The fix is to return stopped.reason when child_ is no longer a running process. A signal also throws RunStopped from there, but it leaves the encoder alive, so that case still only drops the frame and goes on to finish the file.

The last case is a worker that fails to write while ffmpeg itself ends with status 0. Both fail() and finish() then fall back to the worker's text, such as "cannot write to ffmpeg: Broken pipe", and ignore anything in the log. They now add the log's summary to it. When stopEncoder() returns a complaint, that still takes precedence, because it already contains the messages.

I considered storing the summary in the recorder, but that would need new members in a class declared elsewhere, and the file-local helpers do the job without them. encoderLog() keeps its signature and becomes a single call. All of this runs only once a failure is being reported, apart from creating ffprobe's temporary log. If std::tmpfile() returns null, ffprobe's standard error goes to /dev/null as before, and summaryOf() returns an empty string.

Tests can put a small script named ffmpeg on PATH. One should print two different lines and exit with 1, and both lines must appear in order. Others should cover repeated lines that differ only in the address, five distinct lines with the "..." before the fifth, a message longer than 300 bytes, and a script that logs a line and then kills itself. The one I care about most has the encoder fail just before finish() records a changed picture: the returned text must contain the script's own message. A script that quotes its output path should show the final name in the report.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "display/DisplayMachine.h"
@@ -33,6 +34,10 @@
 // x264 keeps frames in flight per thread: six bound its memory to about 740 MB at the largest
 // scale (2560 x 1920), where its own choice on a 15-thread machine took 2 GB, at the same speed.
 constexpr const char* kX264Threads = "6";
+// A report of a failure repeats this many of a program's first messages, and its last one.
+constexpr std::size_t kFirstMessages = 3;
+// A longer message loses its middle in a report.
+constexpr std::size_t kMessageBytes = 300;
 
 // Starts `program` in a process group of its own (a Ctrl+C at the terminal stops the run, which
 // then ends the child in order) with SIGPIPE back at its default. Returns its pid, or -1 with
@@ -68,6 +73,140 @@
         return -1;
     }
     return pid;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a child that did not end well ended.
+std::string howItEnded(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// ffmpeg names the part that speaks as "[libx264 @ 0x55d0c8a3f2c0]": the address tells a reader
+// nothing and would make equal messages differ.
+std::string withoutAddresses(std::string line) {
+    constexpr std::string_view mark = " @ 0x";
+    std::size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && line[end] == ']') line.erase(at, end - at);
+        else at += mark.size();
+    }
+    return line;
+}
+
+// The programs know the recording by its temporary name, which is gone when the message is read:
+// a report calls it what the user called it.
+std::string withFinalName(std::string line, const PendingFile& file) {
+    const std::string& temporary = file.temporaryPath();
+    if (temporary.empty()) return line;
+    const std::string& final = file.finalPath();
+    for (const std::string& name : {"file:" + temporary, temporary}) {
+        std::size_t at = 0;
+        while ((at = line.find(name, at)) != std::string::npos) {
+            line.replace(at, name.size(), final);
+            at += final.size();
+        }
+    }
+    return line;
+}
+
+// A long message without its middle: the part that speaks stands at the start and the reason at
+// the end, often with a long path between them. Neither cut falls inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMessageBytes) return line;
+    const auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t head = kMessageBytes / 2;
+    std::size_t tail = line.size() - kMessageBytes / 2;
+    while (head > 0 && inside(head)) --head;
+    while (tail < line.size() && inside(tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// What a report repeats of a program's messages. The cause usually comes first and the last line
+// often says only that the program gave up, so the first few messages and the last are kept; one
+// repeated in a row (for every frame, say) is kept once with its count.
+class LogSummary {
+public:
+    explicit LogSummary(const PendingFile& file) : file_(file) {}
+
+    void addLine(std::string_view raw) {
+        const std::size_t start = raw.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return;
+        const std::size_t end = raw.find_last_not_of(" \t") + 1;
+        std::string line = withoutAddresses(std::string(raw.substr(start, end - start)));
+        line = shortened(withFinalName(std::move(line), file_));
+        Message* newest = last_ ? &*last_ : first_.empty() ? nullptr : &first_.back();
+        if (newest && newest->line == line) {
+            ++newest->times;
+        } else if (first_.size() < kFirstMessages) {
+            first_.push_back(Message{std::move(line), 1});
+        } else {
+            if (last_) leftOut_ = true;
+            last_ = Message{std::move(line), 1};
+        }
+    }
+
+    // The messages on one line, "" for none.
+    std::string text() const {
+        std::string out;
+        for (const Message& message : first_) append(out, message);
+        if (leftOut_) out += "; ...";
+        if (last_) append(out, *last_);
+        return out;
+    }
+
+private:
+    struct Message {
+        std::string line;
+        std::int64_t times;
+    };
+
+    static void append(std::string& out, const Message& message) {
+        if (!out.empty()) out += "; ";
+        out += message.line;
+        if (message.times > 1) out += " (" + std::to_string(message.times) + " times)";
+    }
+
+    const PendingFile& file_;
+    std::vector<Message> first_;
+    std::optional<Message> last_;  // the newest one after those
+    bool leftOut_ = false;         // whether there were others between them
+};
+
+// The summary of all that a program wrote to `log` about `file`. It is read at offsets of its
+// own, since the descriptor's position is shared with the program.
+std::string summaryOf(std::FILE* log, const PendingFile& file) {
+    if (!log) return {};
+    LogSummary summary(file);
+    std::string line;
+    char buf[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(::fileno(log), buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        offset += n;
+        for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+            if (c != '\n' && c != '\r') {
+                line += c;
+                continue;
+            }
+            summary.addLine(line);
+            line.clear();
+        }
+    }
+    summary.addLine(line);
+    return summary.text();
+}
+
+// `why`, followed by what `program` said when it said something.
+std::string withMessages(std::string why, const char* program, const std::string& messages) {
+    if (!messages.empty()) why += std::string(" (") + program + ": " + messages + ")";
+    return why;
 }
 
 }  // namespace
@@ -267,16 +406,7 @@
 }
 
 std::string VideoRecorder::encoderLog() const {
-    if (!log_) return {};
-    std::fflush(log_);
-    std::string text;
-    char buf[4096];
-    std::rewind(log_);
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, log_)) > 0) text.append(buf, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const std::size_t nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    return summaryOf(log_, file_);
 }
 
 std::string VideoRecorder::stopEncoder() {
@@ -291,28 +421,29 @@
         return "ffmpeg did not finish it within a second of the interrupt";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    std::string why = encoderLog();
-    if (why.empty()) {
-        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "killed by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "ffmpeg failed: " + why;
+    const std::string said = encoderLog();
+    // A signal comes from outside, so no message of ffmpeg's explains it: it is always named.
+    if (said.empty() || !WIFEXITED(status)) {
+        return "ffmpeg failed: " + withMessages(howItEnded(status), "ffmpeg", said);
+    }
+    return "ffmpeg failed: " + said;
 }
 
 // ffmpeg can end well and still leave a file with no picture in it (it got no frame, say); only a
 // file whose first frame decodes gets the final name. ffprobe comes with ffmpeg; without it the
 // frames written are the only check.
 std::string VideoRecorder::checkDecodes() {
-    if (framesWritten_ == 0) return "no frame reached ffmpeg";
+    if (framesWritten_ == 0) return withMessages("no frame reached ffmpeg", "ffmpeg", encoderLog());
     const std::string ffprobe = findProgram("ffprobe");
     if (ffprobe.empty()) return {};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "cannot start ffprobe: " + std::string(std::strerror(errno));
     std::string error;
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());  // ffprobe's own messages
     const pid_t pid = spawnChild(ffprobe,
                                  {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
                                   "frame=width", "-of", "csv=p=0", "file:" + file_.temporaryPath()},
-                                 -1, fds[1], -1, error);
+                                 -1, fds[1], log ? ::fileno(log.get()) : -1, error);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -338,7 +469,12 @@
         gaveUp_ = true;
         return "ffprobe did not check it within a second of the interrupt";
     }
-    if (out.empty() || out[0] < '1' || out[0] > '9') return "ffprobe finds no picture in it";
+    if (out.empty() || out[0] < '1' || out[0] > '9') {
+        std::string said = summaryOf(log.get(), file_);
+        if (said.empty() && status != 0) said = howItEnded(status);
+        // ffmpeg ended well, but it may have complained about what it wrote.
+        return withMessages(withMessages("ffprobe finds no picture in it", "ffprobe", said), "ffmpeg", encoderLog());
+    }
     return {};
 }
 
@@ -346,8 +482,9 @@
     progress_.clear();
     stopWorker(false);
     const std::string encoder = stopEncoder();
+    const std::string why = encoder.empty() ? withMessages(message, "ffmpeg", encoderLog()) : encoder;
     file_.discard();
-    throw RunStopped{"recording " + file_.finalPath() + " failed: " + (encoder.empty() ? message : encoder), 1};
+    throw RunStopped{"recording " + file_.finalPath() + " failed: " + why, 1};
 }
 
 // Up to this many frames wait for the worker before the show is held back.
@@ -386,8 +523,10 @@
     if (machine_ && !pendingInterrupt() && watch_.isNew(machine_->frame())) {
         try {
             frame(*machine_, nextIndex_);
-        } catch (const RunStopped&) {
-            // a failed encoder is reported below; a signal drops the frame
+        } catch (const RunStopped& stopped) {
+            // After a failure fail() has ended the encoder and removed the file, and only the
+            // exception still says why; a signal leaves the encoder running and drops the frame.
+            if (child_ <= 0) return stopped.reason;
         }
     }
     progress_.clear();
@@ -404,8 +543,9 @@
         return "recording " + file_.finalPath() + " given up: " + (encoder.empty() ? "ffmpeg was too slow" : encoder);
     }
     if (!worker.empty() || !encoder.empty()) {
+        const std::string why = encoder.empty() ? withMessages(worker, "ffmpeg", encoderLog()) : encoder;
         file_.discard();
-        return "recording " + file_.finalPath() + " failed: " + (encoder.empty() ? worker : encoder);
+        return "recording " + file_.finalPath() + " failed: " + why;
     }
     if (auto e = file_.commit(); !e.empty()) return "recording failed: " + e;
     return {};
